The SysEx protocol tests rest on samples. The round trip tries three plain values per linked parameter, and the byte-split check keeps address 0x51 and param 4 fixed, so a fault between the samples could go unnoticed.

Please make the tests go through whole ranges: every whole plain value in the round trip, every 16-bit value given to makeMessage, every seven-bit address and param on encoding and on lookup, and every seven-bit maker and device byte and every shorter length in decode. The expected lookup results must not come from the table being tested. Only the tests change.

The round trip is the test that most resembles the link itself, and at present it walks over `{ 0, highest / 2, highest }` for each linked parameter. For a parameter whose highest value is 1023, that means 0, 511 and 1023. On the wire these are the value byte pairs 0x00 0x00, 0x03 0x7F and 0x07 0x7F. The low byte is therefore either empty or full in all three samples.

That is a weak choice for a value split into two seven-bit bytes. Suppose decoding dropped a middle bit of the low byte: 511 and 1023 would catch it. If a fault depended on a particular combination instead, such as a carry or a comparison with the wrong constant, those three values could all pass. A value like 130, which travels as 0x01 0x02, never goes through the whole chain for such a parameter.

The ranges are small, so there is no need to choose cleverer samples. I let `plain` run from 0 to `highest` inclusive. The old values 0, `highest / 2` and `highest` are all in that range, so nothing the test checks today is lost. With 93 linked parameters and plain values that reach 1023 at most, this stays below a hundred thousand short iterations.

A counting loop has one trap that the fixed list did not have: if `highestPlainValue` ever returned a negative number, the loop would not run and the test would pass silently. I therefore assert that `highest` is greater than zero before the loop. This should hold for every row, because the program normalises a choice by dividing by the number of choices minus one, a switch has 0 and 1, and the other values are divided by 1023.

The encoding side has a similar gap. The comment in the byte-split test says outright that address 0x51 and param 4 stay fixed. If `makeMessage` masked the address too tightly, or mixed bits of the param into it, that check would notice only when 0x51 or 4 happened to be affected. I want a separate test that sends each of the 128 addresses with each of the 128 params and compares all eight bytes, and then reads the fields back through `decode`.

For that test the value stays at 0x1234, because it gives two different non-zero bytes, 0x24 and 0x34. A swap of the two value bytes, or of a value byte with its neighbour, therefore shows for nearly every address and param. The comment about 0x51 and 4 stays true for its own test, but I make it point to the new one, so that a reader does not take the fixed pair for the whole coverage.

Values get their own sweep from 0 to 0xFFFF, at the fixed address and param. The header promises that values above 14 bits lose their high bits, so the expected result is `value & 0x3FFF`. For example, 130 must come back as 130, and 0x5234 must come back as 0x1234. This covers the boundary at 0x4000 from both sides, along with everything between the hand-picked values.

On receipt, `decode` is documented to require System Exclusive, at least eight bytes and the manufacturer byte, and to ignore the device byte. I check this by putting each seven-bit value first in the maker position and then in the device position. Only 0x7D may be accepted in the first case, while every value must be accepted in the second. A second small test cuts a valid message to each length from one to eight bytes, and only the whole one may be accepted. I start at one byte because an empty JUCE message is not a meaningful input. Bytes above 0x7F stay out of this sweep, since they cannot occur as data bytes inside a real message.

Lookup by address is where sampling hurts most, because a receive range can be one instance too wide without disturbing any parameter's own address. The round trip cannot notice that: it only uses the address the system sends to. A table of chosen addresses notices it only when someone has listed the exact neighbour. Going through all 16384 pairs of address and param settles both directions at once, what must be found and what must not.

The expected side of that sweep needs care. `ParameterAddress` already carries `firstAcceptedInstance` and `lastAcceptedInstance`, and the obvious shortcut is to compute the expectation from them. However, `findByAddress` probably uses those same fields, so a wrong range would then agree with itself. I write the rules in the test instead and apply them to the emulator's address table, which exists precisely so that the system's table cannot vouch for itself.

The rules are short. Params below 8 in section 0x10 and everything in section 0x20 accept instances 0 to 15, section 0x60 accepts 0 and 1, and every other parameter accepts only the instance in its own address. Take param 0 of section 0x60: 0x60 and 0x61 must both lead to the same parameter, and 0x62 must lead to nothing. While building the map of expected IDs I also check that no pair is claimed twice, because an overlap would mean that the rules contradict the emulator's table.

I compare parameter IDs rather than entry pointers here, with an empty string for a pair that addresses nothing. If I looked up the expected pointer through `findByParameterId`, a parameter missing from the system's table would give a null pointer on both sides and the comparison would succeed. With IDs, the missing entry fails against its name, and the failure message shows that name.

The last choice is how the loops fail. In the sweeps over values, addresses and lookups, a single fault would repeat thousands of times, so I use `ASSERT` and stop at the first bad input, with that input in the message. In the round trip I keep the existing `EXPECT` checks on the bytes and on the restored value. A broken parameter will then report many values, but it will not hide whether the parameters after it are sound.

None of this needs a change outside the tests. The expectations follow from the header's documentation and from the emulator's own table, so every new check should pass against the program as it stands. The only new include is `<map>`, for the expected IDs, and the comment at the top of the tests has to mention the sweeps and the fuller round trip.

@@ -2,14 +2,17 @@
  * Checks the protocol helpers in Sysex against the emulator's description of the synthesizer: the
  * address table, the codes used for modulation lists, the split of a value into two seven-bit
  * bytes, the fixed system messages, what decode accepts and how incoming addresses map to
- * parameters. The final test chains them as the link does: an entry's coding, makeMessage, decode,
- * findByAddress and fromWire must bring back the plain value. Tests that read Controllers call
- * PrepareControllers first.
+ * parameters. Bytes, values and addresses are also swept over their whole range, where a few
+ * samples could miss a fault. The final test chains the helpers as the link does, at every whole
+ * plain value of every linked parameter: an entry's coding, makeMessage, decode, findByAddress and
+ * fromWire must bring back the plain value. Tests that read Controllers call PrepareControllers
+ * first.
  */
 #include "support/Fixtures.h"
 
 #include "link/SysexProtocol.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -51,6 +54,31 @@
         }
 
         return 0;
+    }
+
+    struct InstanceRange
+    {
+        int first, last;
+    };
+
+    /** The instances that reach a linked parameter on receipt, by the protocol's rules. The ranges
+        in Sysex::addressTable are not read, so that a wrong one there cannot hide itself.
+    */
+    InstanceRange acceptedInstances (const SynthEmulator::Address& linked)
+    {
+        const auto section = linked.address & 0xF0;
+        const auto instance = linked.address & 0x0F;
+
+        // Oscillator common (params 0..7), filter and amplifier: any instance.
+        if ((section == 0x10 && linked.param < 8) || section == 0x20)
+            return { 0, 15 };
+
+        // One LFO on instances 0 and 1.
+        if (section == 0x60)
+            return { 0, 1 };
+
+        // Everything else names its instance.
+        return { instance, instance };
     }
 } // namespace
 
@@ -145,11 +173,43 @@
     {
         SCOPED_TRACE (c.value);
         // The high byte is the value shifted right by 7, the low byte its lowest seven bits: 1023
-        // gives 7 and 127. Address 0x51 and param 4 stay fixed.
+        // gives 7 and 127. Address 0x51 and param 4 stay fixed here; AddressAndParamTravelUnchanged
+        // varies them.
         const auto message = Sysex::makeMessage (0x51, 4, (juce::uint16) c.value);
         EXPECT_EQ (SynthEmulator::bytesOf (message), (Bytes { 0xF0, 0x7D, 0x00, 0x51, 0x04, c.high, c.low, 0xF7 }));
         EXPECT_TRUE (message.isSysEx());
         EXPECT_EQ (message.getTimeStamp(), 0.0);
+    }
+}
+
+TEST (SysexProtocol, EveryValueReadsBackAsItsLowFourteenBits)
+{
+    for (int value = 0; value <= 0xFFFF; ++value)
+    {
+        // One fault would show at thousands of values, so the first one ends the test.
+        Sysex::Fields fields {};
+        ASSERT_TRUE (Sysex::decode (Sysex::makeMessage (0x51, 4, (juce::uint16) value), fields)) << value;
+        ASSERT_EQ (fields.value, value & 0x3FFF) << value;
+    }
+}
+
+TEST (SysexProtocol, AddressAndParamTravelUnchanged)
+{
+    for (int address = 0; address <= 0x7F; ++address)
+    {
+        for (int param = 0; param <= 0x7F; ++param)
+        {
+            // The value 0x1234 gives two different bytes, 0x24 and 0x34.
+            const auto message = Sysex::makeMessage ((juce::uint8) address, (juce::uint8) param, 0x1234);
+            const Bytes expected { 0xF0, 0x7D, 0x00, (juce::uint8) address, (juce::uint8) param, 0x24, 0x34, 0xF7 };
+            ASSERT_EQ (SynthEmulator::bytesOf (message), expected);
+
+            Sysex::Fields fields {};
+            ASSERT_TRUE (Sysex::decode (message, fields));
+            ASSERT_EQ (fields.address, address);
+            ASSERT_EQ (fields.param, param);
+            ASSERT_EQ (fields.value, 0x1234);
+        }
     }
 }
 
@@ -205,6 +265,32 @@
             EXPECT_EQ (fields.param, c.fields.param);
             EXPECT_EQ (fields.value, c.fields.value);
         }
+    }
+}
+
+TEST (SysexProtocol, DecodeExaminesTheMakerByteButNotTheDeviceByte)
+{
+    for (int value = 0; value <= 0x7F; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto byte = (juce::uint8) value;
+        Sysex::Fields fields {};
+        EXPECT_EQ (Sysex::decode (messageOf ({ 0xF0, byte, 0x00, 0x42, 0x06, 0x00, 0x01, 0xF7 }), fields), byte == 0x7D);
+        EXPECT_TRUE (Sysex::decode (messageOf ({ 0xF0, 0x7D, byte, 0x42, 0x06, 0x00, 0x01, 0xF7 }), fields));
+    }
+}
+
+TEST (SysexProtocol, DecodeRejectsEveryShorterLength)
+{
+    const Bytes whole { 0xF0, 0x7D, 0x00, 0x42, 0x06, 0x00, 0x01, 0xF7 };
+
+    // From one byte on: a juce::MidiMessage is never empty.
+    for (int size = 1; size <= Sysex::messageSize; ++size)
+    {
+        SCOPED_TRACE (size);
+        const Bytes cut (whole.begin(), whole.begin() + size);
+        Sysex::Fields fields {};
+        EXPECT_EQ (Sysex::decode (messageOf (cut), fields), size == 8);
     }
 }
 
@@ -257,6 +343,35 @@
     }
 }
 
+TEST (SysexProtocol, EveryAddressLeadsToItsParameterOrToNone)
+{
+    std::map<std::pair<int, int>, juce::String> expectedIds;
+
+    for (const auto& linked : SynthEmulator::addressTable())
+    {
+        const auto range = acceptedInstances (linked);
+
+        // No two parameters may claim the same address and param.
+        for (int instance = range.first; instance <= range.last; ++instance)
+            EXPECT_TRUE (expectedIds.emplace (std::make_pair ((linked.address & 0xF0) | instance, (int) linked.param),
+                                              linked.paramId).second) << linked.paramId;
+    }
+
+    for (int address = 0; address <= 0x7F; ++address)
+    {
+        for (int param = 0; param <= 0x7F; ++param)
+        {
+            const auto expected = expectedIds.find (std::make_pair (address, param));
+            const auto* entry = Sysex::findByAddress ((juce::uint8) address, (juce::uint8) param);
+
+            // IDs are compared, empty for none, so a parameter missing from the table fails by name.
+            const auto expectedId = expected != expectedIds.end() ? expected->second : juce::String();
+            const auto foundId = entry != nullptr ? entry->paramId : juce::String();
+            ASSERT_EQ (foundId, expectedId) << juce::String::toHexString (address) << " param " << param;
+        }
+    }
+}
+
 TEST (SysexProtocol, EveryLinkedValueSurvivesTheRoundTrip)
 {
     PrepareControllers();
@@ -265,8 +380,10 @@
     {
         const auto highest = highestPlainValue (expected.paramId);
 
-        // Integer halving: the 13 sources give 0, 6 and 12.
-        for (const auto plain : { 0, highest / 2, highest })
+        // Every parameter has at least two values; without this a bad range could skip the loop.
+        ASSERT_GT (highest, 0) << expected.paramId;
+
+        for (int plain = 0; plain <= highest; ++plain)
         {
             SCOPED_TRACE (expected.paramId.toStdString() + " at " + std::to_string (plain));
             const auto* entry = Sysex::findByParameterId (expected.paramId);
